Saving the settings first searches the executable for the settings block and then patches it at the offset found. If another program replaces the executable between those two steps, for example with a newer build, that offset can point at unrelated bytes. They are then overwritten as if they were settings, and the save counts as successful.

Settings must only be written over bytes that still carry the block's marker. If the block is no longer at that offset, it should be looked for again in the file as it now stands. If the file keeps changing, the user should get the sharing violation box with its Retry.

`PatchExecutable` works in two steps that nothing ties together. It opens the executable, runs `FindBlockBackwards`, closes the file, and then calls `DosPatchFileWith` with `found.markerAt`. The patch takes the file's lock and hands the callback the bytes that the file holds at that moment, but the offset comes from the earlier open. The lock therefore protects the contents of the block, not the claim that a block is there at all.

The callback never checks that claim. It passes whatever it receives to `settings::DecodeSettings`, merges the result and encodes it back. If the executable was replaced after `DosClose`, those bytes may be code or other data. `MergedSettings` always takes `blockPosition` from `ours`, so at least the position field is written, even when no other setting differs. The patch then returns `dos::kOk`, `lastWritten` takes over `c.settings`, and the run believes that its settings are stored. The new executable is damaged and nobody is told.

Take a search that finds the marker at offset 70000, so that `blockPosition` becomes 70011, the offset just after the 11 marker bytes. Before the patch starts, another build is put in place whose block begins at 72000. Under the present lines, the 146 bytes from 70000 of the new file are treated as the block, and the four position bytes at 70142 are overwritten with 70011. Under the new lines, the callback compares the first 11 bytes with the marker, finds a mismatch and leaves all 146 bytes alone. `blockPosition` goes back to 0, the next search runs from the end of the file and finds 72000, and the settings go in there with 72011 as the stored position.

The right place for the check is inside the callback, because only there are the bytes read under the lock and still unwritten. A new `HoldsMarker` compares them with the marker from `settings::ShippedBlock()`, which is the same source that the search uses. The two steps therefore cannot disagree about what a block looks like, and the program gets no second copy of the marker. The callback has no way to cancel the patch, so on a mismatch the file is still copied and renamed with identical bytes. That wastes one copy, but it is harmless, and it only happens in this rare case.

I considered holding `DosLockFile` across both the search and the patch instead. That lock is advisory, so an installer that simply renames a new file into place does not have to respect it, and the offset could still go stale. I would also have to check whether a running executable can be locked this way before the patch, and whether `DosPatchFileWith` leaves a lock that its caller already holds in place. Checking the bytes themselves gives the right answer however the file came to change.

A replacement can also be shorter than the old file. If the new one is 70100 bytes long, the block at 70000 does not fit inside it, and `DosPatchFileWith` gives `dos::kReadPastEnd` (100). The present lines return that code, and `WriteSettings` tells the user that the settings cannot be saved, although the new file may hold a perfectly good block further forward. I treat this code from the patch as another sign that the block has moved, so it also leads to a new search. If a file really has a marker with a cut-off block behind it, each search finds the same place, and the code 100 still comes back at the end.

The new search must not start from the remembered position. `FindBlockBackwards` only looks backwards from there, so a block that moved to a higher offset would be missed, and a block that is not found ends the write with `dos::kOk` and no message. Setting `c.settings.blockPosition` to 0 makes the search start from the end of the file, since 0 already means that no position is known. I reset it after the last attempt too, so that a Retry from the error box does not begin at a stale offset. As a side effect, a file with a cut-off block now leaves `blockPosition` at 0 in memory instead of at the found offset.

The loop needs a limit, because it runs behind the Please-wait box. Three searches cover a replacement in progress without keeping the user waiting long. When the third patch also meets a moved block and no DOS error explains it, I return `dos::kSharingViolation`. Another program is changing the file, so that code describes the situation, and `RetryOnError` offers Retry for it. Returning `dos::kOk` would hide the failure, and a negative code would skip the error box.

I split the work into `SearchExecutable` and `PatchBlockAt`, so that the loop in `PatchExecutable` reads as search, patch, and again if the block moved. `lastWritten` is now updated only when the patch succeeded and the marker was there. Otherwise a later write would consider the changed settings stored and leave them out of the merge. A search that finds no marker still returns `dos::kOk` and writes nothing, on the first attempt as on a repeated one, because callers are promised that a missing block is left alone without a message.

The tests should pin down that an ordinary write patches the same block as before, and that a file without the marker stays untouched and silent. A file that ends inside the block is easy to build, and it should end in the box saying that the settings hold for this run only, with the file unchanged. The replacement between search and patch is harder to provoke, since `WriteSettings` offers no point to step in between them; it probably needs a second thread or process that swaps the file. Such a test should check that the new file's bytes at the old offset are intact and that its own block holds the settings.

@@ -5,11 +5,15 @@
 // the file holds there now, under the file's lock: each setting this run changed
 // since it loaded or last wrote them is encoded over it, that position included,
 // and the others keep what another copy of the program may have written since.
+// A block that is no longer where the search found it (another program replaced
+// the file in between) is searched for again from the end of the file, a few
+// times at most; bytes without the marker are never changed.
 // The patch copies the file and renames the copy over the executable (a running
 // program cannot be opened for writing), which keeps the file's date and time. Any failure leaves the file as it was, and the user is
 // told that the settings hold for this run only.
 #include "calc/config/settings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kErrorRow = 12;
+// How often one write searches for a block that moves between its search and its patch.
+constexpr int kMaxSearches = 3;
 
 // Tells that the settings could not go into the executable (it lies outside every
 // drive, or its write failed): they hold for this run only.
@@ -42,6 +48,12 @@
   return std::memcmp(x, y, kPasswordHashBytes) == 0;
 }
 
+// Whether the bytes read from the file start with the marker the search looks for.
+bool HoldsMarker(const uint8_t* block) {
+  return std::memcmp(block + settings::kMarker, settings::ShippedBlock() + settings::kMarker,
+                     settings::kMarkerSize) == 0;
+}
+
 // The settings the file holds now, with every one that `ours` changed since `before`
 // taken from `ours`.
 Settings MergedSettings(const Settings& before, const Settings& ours, Settings file) {
@@ -55,26 +67,51 @@
   return file;
 }
 
-// Searches the executable and patches the block in; a DOS code (0 also when no
-// block was found, which writes nothing).
-int PatchExecutable(CalcContext& c, const std::string& path) {
-  const uint8_t* loaded = settings::ShippedBlock();
+// Searches the executable for the block and remembers where the search ended; a DOS
+// code.
+int SearchExecutable(CalcContext& c, const std::string& path, BlockSearchResult& found) {
   DosFile f;
   int r = DosOpenRead(c.pf.dos, path, 1, f);
   if (r != dos::kOk) return r;
-  BlockSearchResult found;
-  r = FindBlockBackwards(f, c.settings.blockPosition, loaded + settings::kMarker,
-                         settings::kMarkerSize, found);
+  r = FindBlockBackwards(f, c.settings.blockPosition,
+                         settings::ShippedBlock() + settings::kMarker, settings::kMarkerSize,
+                         found);
   DosClose(f);
-  if (r != dos::kOk) return r;
-  c.settings.blockPosition = static_cast<int32_t>(found.positionAfter);
-  if (!found.found) return dos::kOk;
-  r = DosPatchFileWith(c.pf.dos, path, found.markerAt, kSettingsBlockSize, [&](uint8_t* block) {
-    const Settings now = settings::DecodeSettings(block);
-    settings::EncodeSettings(MergedSettings(c.config.lastWritten, c.settings, now), block);
-  });
-  if (r == dos::kOk) c.config.lastWritten = c.settings;
+  if (r == dos::kOk) c.settings.blockPosition = static_cast<int32_t>(found.positionAfter);
   return r;
+}
+
+// Patches the settings into the block at `markerAt`; a DOS code. `moved` tells that the
+// file holds no whole block there any more: its bytes are then left as they are.
+int PatchBlockAt(CalcContext& c, const std::string& path, int64_t markerAt, bool& moved) {
+  moved = false;
+  const int r =
+      DosPatchFileWith(c.pf.dos, path, markerAt, kSettingsBlockSize, [&](uint8_t* block) {
+        moved = !HoldsMarker(block);
+        if (moved) return;
+        const Settings now = settings::DecodeSettings(block);
+        settings::EncodeSettings(MergedSettings(c.config.lastWritten, c.settings, now), block);
+      });
+  if (r == dos::kReadPastEnd) moved = true;  // the file ends before the block does
+  if (r == dos::kOk && !moved) c.config.lastWritten = c.settings;
+  return r;
+}
+
+// Searches the executable and patches the block in, again from the end of the file when
+// the block moved in between; a DOS code (0 also when no block was found, which writes
+// nothing; 32 when the block moved every time).
+int PatchExecutable(CalcContext& c, const std::string& path) {
+  int r = dos::kOk;
+  for (int search = 1; search <= kMaxSearches; ++search) {
+    BlockSearchResult found;
+    r = SearchExecutable(c, path, found);
+    if (r != dos::kOk || !found.found) return r;
+    bool moved = false;
+    r = PatchBlockAt(c, path, found.markerAt, moved);
+    if (!moved) return r;
+    c.settings.blockPosition = 0;  // the position belongs to a file that is gone
+  }
+  return r != dos::kOk ? r : dos::kSharingViolation;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
     return;
   }
   ShowBox(tk, win::kPleaseWait, {"", " Please wait...", ""}, kProgressBox);
+  // A file that another program keeps replacing ends in the sharing violation box, whose
+  // Retry searches it afresh.
   // After a final failure no diskette needs a reset: the DOS layer keeps no controller
   // state.
   const int r = RetryOnError(tk, kDosErrors, kErrorRow, [&] { return PatchExecutable(c, path); });
